The client-update tests check the "no update" answer only on BuildClientUpdate. RunClientUpdate, which writes the script and starts it, is exercised only with an update announced and no script lines. If it ignored the answer and wrote a script anyway, these tests would still pass.

Please make the tests show that RunClientUpdate leaves no script file when the flag does not announce an update or the hospital row is missing, even with script lines waiting. They should also show that an announced update produces the file during the run, holding the built text in line order.

The flag case inserts a hospital row with the fetched value, calls BuildClientUpdate and compares the returned flag with update. Its own comment says that only the returned flag is checked. The case without a hospital row does the same with a single QVERIFY. Neither calls RunClientUpdate, although that is the function which acts on the answer: according to its header it writes the script and starts it with /bin/sh. So the decision is tested and the consequence is not.

The gap matters because the two functions can disagree. Suppose RunClientUpdate called BuildClientUpdate, ignored the false result and wrote whatever text it had. With update false, the present flag case would still see false from BuildClientUpdate and pass. The case for the empty line table would pass as well, because it announces an update and expects an empty file. A workstation would then start a script that nobody announced, and these checks would not notice.

There is a smaller weakness in the empty-table case. It runs RunClientUpdate and then verifies that the file exists, but it never establishes that the file was absent beforehand. TestDb::tempDir() belongs to one fresh() only, so a leftover is unlikely, yet the existence check proves that the run created the file only if the folder did not already hold one. One extra QVERIFY before the run settles that, and the flag case needs the same check for its announcing value.

I extend the existing cases instead of writing a separate set for RunClientUpdate. The flag case already has the values and the expected answer in update, so the file check can be QCOMPARE(QFile::exists(scriptPath()), update). Both functions are then held to the same table of values, and a value added later covers both at once. A second data table would only repeat the first and could drift from it.

The negative cases also need a script line in tblBatchLineCodes. Without one, an implementation that skipped the file merely because there was no text to write would pass for the wrong reason. I therefore insert one line, true, in the flag case and in the case without a hospital row. With that line and no hospital row, the present case checks only that BuildClientUpdate gives false. The new case also runs RunClientUpdate and requires that tmpRISUpdate.Bat is not in the temp folder. If the answer were ignored, the file would appear and the case would fail.

The choice of line is deliberate, because an announced update really starts the script with /bin/sh, without waiting for it. Lines such as a copy command would produce shell errors in the background while later cases run. The shell's true does nothing, prints nothing and ignores its arguments, so true 1 and true 2 are distinguishable and still harmless. For the same reason I leave the date marker out of these lines: the extra F line that follows it would be run as a command.

The announced side needs a content check too, since an empty file says little about whether the built text reaches the disk. The new case inserts true 2 under line number 2 first and then true 1 under line number 1. BuildClientUpdate should give "true 1\ntrue 2\n", and the file read back after RunClientUpdate should equal that string. At present the only content checked on disk is the size 0 of an empty file, so a run that always wrote an empty file would pass. With the new case it would fail, because the file would hold nothing while script holds two lines. I compare against a literal first and only then compare the file with script, so that two equally wrong results cannot agree unnoticed.

The path of the file is now needed in several cases, so I put it in one small static helper, scriptPath(), declared in a private section ahead of the slots so that Qt Test does not take it for a case. It builds the same string that the empty-table case builds inline today, and that case uses it too. The file now relies on QFile in more places, so I include its header directly instead of depending on another header to bring it in. The comment saying that only the flag is checked becomes false and has to change with the case.

The program itself needs no change. Its header already promises that the script is written when isRISUpdateAvail is exactly "1", and that BuildClientUpdate supplies the text for RunClientUpdate. I do not assert what BuildClientUpdate leaves in script when it returns false, nor what happens to an older file in the folder when no update is announced, because the header settles neither. The checks that exist today all stay, so nothing already covered becomes weaker.

@@ -5,6 +5,7 @@
 #include <common/ModFunc.h>
 #include <db/db.h>
 
+#include <QFile>
 #include <QTest>
 
 using tst::TestDb;
@@ -13,6 +14,11 @@
 // script is fixed.
 class TstClientUpdate : public QObject {
     Q_OBJECT
+private:
+    // The file RunClientUpdate writes. The temp directory is new for each case, so the file is
+    // there only when the case's own run wrote it.
+    static QString scriptPath() { return TestDb::tempDir() + "/" + common::kClientUpdateFile; }
+
 private slots:
     void init() {
         TestDb::fresh();
@@ -36,15 +42,24 @@
         QFETCH(QVariant, value);
         QFETCH(bool, update);
         db::execute("INSERT INTO tbHospitalInfo (ClientName, isRISUpdateAvail) VALUES ('X', ?)", {value});
+        // A script line is waiting for every value, so only the flag can hold the script back.
+        TestDb::exec("INSERT INTO tblBatchLineCodes VALUES (1, 'true');");
         QString script;
-        // Only the returned flag is checked here, not the script text.
+        // The returned flag and the written file are checked here, not the script text.
         QCOMPARE(common::BuildClientUpdate(&script), update);
+        QVERIFY(!QFile::exists(scriptPath()));
+        common::RunClientUpdate();
+        QCOMPARE(QFile::exists(scriptPath()), update);
     }
 
     void noHospitalRowMeansNoUpdate() {
         QString script;
-        // No hospital row means no update.
+        // No hospital row means no update, even with a script line waiting.
+        TestDb::exec("INSERT INTO tblBatchLineCodes VALUES (1, 'true');");
         QVERIFY(!common::BuildClientUpdate(&script));
+        // Nor does RunClientUpdate write the file.
+        common::RunClientUpdate();
+        QVERIFY(!QFile::exists(scriptPath()));
     }
 
     // Lines are written in line-number order, not insertion order. Each lowercase {date} becomes
@@ -73,11 +88,29 @@
         TestDb::exec("INSERT INTO tbHospitalInfo (ClientName, isRISUpdateAvail) VALUES ('X', '1');");
         // With the flag set and no script lines, RunClientUpdate still creates kClientUpdateFile
         // in the temp directory, and the file is empty.
+        QVERIFY(!QFile::exists(scriptPath()));
         common::RunClientUpdate();
-        QFile f(TestDb::tempDir() + "/" + common::kClientUpdateFile);
+        QFile f(scriptPath());
         QVERIFY(f.exists());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), 0);
+    }
+
+    // The file holds the text BuildClientUpdate gives, in line-number order. RunClientUpdate
+    // starts the file with /bin/sh, so the lines are commands that do nothing: "true" ignores
+    // its arguments.
+    void theFileHoldsTheBuiltScript() {
+        TestDb::exec("INSERT INTO tbHospitalInfo (ClientName, isRISUpdateAvail) VALUES ('X', '1');\n"
+                     "INSERT INTO tblBatchLineCodes VALUES (2, 'true 2');\n"
+                     "INSERT INTO tblBatchLineCodes VALUES (1, 'true 1');\n");
+        QString script;
+        QVERIFY(common::BuildClientUpdate(&script));
+        QCOMPARE(script, QString("true 1\ntrue 2\n"));
+        QVERIFY(!QFile::exists(scriptPath()));
+        common::RunClientUpdate();
+        QFile f(scriptPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), script);
     }
 };
 
